In the fake remote, a successful put over a file the open folder already holds adds a second file of the same name, and no put uses any of the volume's free space. Tests therefore cannot check what a user sees after an overwrite. A put should replace the file whose name it means, keeping that file's id and listed name, and the volume should lose the bytes stored and regain those replaced, never going below zero. Reopening the folder should show both results. Puts and folder listings should go by the volume that holds the request's folder, even if another volume was opened since.

The put case in `transfer` takes the next id, builds a `RemoteNode` from `d.dstEntry` and stores it under `request.pathTail->id`. It never looks at what the folder already holds. If the folder has a file of that name, the tree then has two, and listing the folder again shows both. The get and translate cases go through `take_entry`, which looks the name up with `fs::findByName` and keeps one entry. So the same fake treats an overwrite in two opposite ways, depending on the direction of the transfer.

The free space has a similar gap. The `FS_OPEN_FOLDER` case copies `free_bytes` into the first entry of the path each time a folder is opened, which only makes sense if the number can change. The put case never touches `free_bytes`, so the refresh always writes the number the volume was set up with. A test that wants to see the free space shrink after a put has nothing to check.

A concrete case is the default volume, which has 4 * 1024 * 1024 = 4194304 bytes free. Suppose its root holds a file "Memo" of 1000 bytes and a put sends "Memo" with 1500 bytes. Today, opening the root again lists "Memo" twice, with 1000 and 1500 bytes under two ids, and the path still shows 4194304. With the new code there is one "Memo" of 1500 bytes under its first id, and the path shows 4194304 + 1000 - 1500 = 4193804.

A put under a new name still adds a node with the next id, as it does now. If that file has 300 bytes, the default volume goes from 4194304 to 4194004 free bytes.

Which file a name means needs some care. Tests already set up "REPORT.DOC (MacWt)" and "report.doc (macwt)" side by side in one folder, so taking the first match regardless of case could overwrite the wrong file. `fs::matchName` has a rule for names from the other machine: exact bytes win, then a single file that differs in case alone, and with several of those the name is ambiguous. I follow that rule over the nodes of the folder. In the ambiguous case the put adds a new file, as today, because picking one of the candidates would be a guess.

I could build an `EntryList` from the folder and call `fs::matchName` itself, but I would then have to map the entry back to its node and build a list just for the lookup. A loop over the map with `fs::same_name` is shorter and returns the node directly. The loop considers files only, so a put whose name equals that of a folder still adds a file, as it does now.

On replacement I overwrite the size, type and creator in place. Erasing the old node and adding a new one would also leave a single file, but its id would change and it would move to the end of the listing. Any catalogue entry a request already holds would then carry an id the tree no longer has. The node also keeps its name as listed, which matches `take_entry`, where the existing entry stays.

For the free space, the size of the replaced file is given back and the size of the new one is taken. I compute this in 64 bits and clamp the result to the range from 0 to the largest `std::int32_t`. With 2048 bytes free, a put of 3000 bytes leaves 0 rather than a negative size in a path entry.

I considered failing a put that does not fit with the disk-full error, and decided against it. The `outcomes` queue is documented as deciding the result, and an empty queue means success. A fake that failed on its own account would break that contract, and a test that wants a full disk can already script the error. The clamp has one side effect: after an oversized put has left 0 bytes, replacing that file with a smaller one gives back its full size, which can exceed what was free originally. I accept that for a situation a test has to force.

The next question is which volume to charge. `m_current` is the volume the fake moved to last, and it belongs to the fake, not to a request. The file-system header says that a caller may move a request aside and later back. If another open happens in between, the restored request can have its folder on the second volume while `m_current` is 0. Charging `m_current` would then take the bytes from the wrong volume, while the node itself would still land in the right folder through `pathTail`.

So I find the volume from the tree: climb from the folder to the node of kind `KIND_VOLUME` and look for the volume with that root. The path's first entry also names a volume, but using its number as an index would trust a request that a test may have filled by hand. If the folder is on no volume in the tree, `m_current` is used, which is what happens today.

The places that read the volume for a folder have to agree with this. The refresh in `FS_OPEN_FOLDER` uses the same lookup, since otherwise a restored request would be charged on one volume and shown the free space of another. The `volume` number that `list_catalogue` gives its entries uses it too. While the request's folder is on the volume at `m_current`, both give the same values as before.

The timing of what a request sees stays as it is. A put changes the tree and the free space, and the request's own catalogue and path show this only when the folder or the volume is listed again. A transfer with a scripted error returns before the switch, so it stores nothing and charges nothing. `add_file` keeps adding exactly what it is given, because tests rely on setting up near-identical names, and it does not charge the volume, because the number given to `add_volume` is meant as the space that is free.

A test should put a file over one of the same name, reopen the folder, and expect one entry with the old id, the new size and the adjusted free space. Further cases are a new name, a single match that differs in case, two such matches with no exact one, a put larger than the free space, and a scripted failure that leaves everything alone. One more should put through a request whose folder is on a second volume after another request has opened the first one, and check that only the second volume loses space. I expect the existing tests to hold, since it is unlikely that any of them counts on a duplicate or on unchanged free space after a put, but the engine tests are the ones to check for that.

@@ -3,12 +3,20 @@
  * operation, resets the request's error, carries the operation out and returns the resulting
  * error. Opening or changing the volume fills the request's path and catalogue, and the folder and
  * put operations rely on the pathTail set there. Transfers take their results from the outcomes
- * queue and either add a node to the tree or hand an entry to another request's catalogue.
+ * queue. A get or a translate hands an entry to another request's catalogue. A put stores its file
+ * in the tree, over the file of that name if the folder has one, and takes the bytes from the free
+ * space of the volume that holds the folder. A request sees the result of a put when it lists the
+ * folder or the volume again.
  */
 #include "tests/xfer/fake_remote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "diag/errors.h"
 
@@ -18,6 +26,49 @@
 
 // Reads exactly four characters, so a shorter text is not allowed.
 fs::FourCC code(const char* text) { return {text[0], text[1], text[2], text[3]}; }
+
+using NodeMap = std::map<std::int32_t, RemoteNode>;
+
+// The root id of the volume that holds the folder; a root gives itself. A folder that hangs on no
+// volume gives 0, which is never the id of a node.
+std::int32_t root_above(const NodeMap& nodes, std::int32_t folder) {
+    auto it = nodes.find(folder);
+    while (it != nodes.end() && it->second.kind != fs::KIND_VOLUME) it = nodes.find(it->second.parent);
+    return it == nodes.end() ? 0 : it->first;
+}
+
+// The index of the volume that holds the folder. It goes by the tree and not by the volume the
+// remote moved to last, because a request that was moved aside and back may have its folder on
+// another one. `fallback` is the answer for a folder that is on no volume.
+template <typename Volumes>
+std::size_t volume_index(const Volumes& volumes, const NodeMap& nodes, std::int32_t folder, std::size_t fallback) {
+    const std::int32_t root = root_above(nodes, folder);
+    const auto it = std::find_if(volumes.begin(), volumes.end(), [root](const auto& v) { return v.root == root; });
+    return it == volumes.end() ? fallback : static_cast<std::size_t>(it - volumes.begin());
+}
+
+// The file in the folder that a put of this name overwrites, by the rule of fs::matchName(): the
+// one of exactly these bytes, else the one file whose name differs in letter case alone. Null when
+// there is none, or when several differ so and it cannot be told which is meant.
+RemoteNode* file_to_replace(NodeMap& nodes, std::int32_t folder, std::string_view name) {
+    RemoteNode* found = nullptr;
+    bool several = false;
+    for (auto& [id, node] : nodes) {
+        if (node.parent != folder || node.kind != fs::KIND_FILE) continue;
+        if (node.name == name) return &node;
+        if (!fs::same_name(node.name, name)) continue;
+        several = found != nullptr;
+        found = &node;
+    }
+    return several ? nullptr : found;
+}
+
+// The free space once `released` bytes are given back and `stored` bytes are taken. Whether a put
+// succeeds is for the outcomes queue to say, so one larger than the free space just leaves 0.
+std::int32_t free_after(std::int32_t free_bytes, std::int32_t released, std::int32_t stored) {
+    const std::int64_t left = std::int64_t{free_bytes} + released - stored;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 // The client takes the new entry into the receiving side's catalogue; a file
 // of that name already listed is overwritten and keeps its one entry.
@@ -33,12 +84,30 @@
     }
 }
 
+// Stores a file in the folder and returns the size of the file it replaced, 0 for a new one. A
+// replaced file keeps its node, so its id, its place in the listing and its name as listed stay,
+// and entries that requests already hold for it still carry a valid id.
+std::int32_t store_file(NodeMap& nodes, std::int32_t& next_id, std::int32_t folder, const fs::FileEntry& file) {
+    if (RemoteNode* old = file_to_replace(nodes, folder, file.name)) {
+        const std::int32_t released = old->size;
+        old->size = file.size;
+        old->type = file.type;
+        old->creator = file.creator;
+        return released;
+    }
+    const std::int32_t id = next_id++;
+    nodes[id] = RemoteNode{file.name, fs::KIND_FILE, file.size, file.type, file.creator, folder};
+    return 0;
+}
+
 }  // namespace
 
 // There is thus at least one volume from the start, with root id k_first_root, and
 // m_volumes[m_current] is valid before a test adds anything.
 FakeRemote::FakeRemote() { add_volume("HD", 4 * 1024 * 1024); }
 
+// free_bytes is the space free beside whatever files the test adds, so add_file() does not lower
+// it. From then on only puts change it.
 std::int32_t FakeRemote::add_volume(const std::string& name, std::int32_t free_bytes) {
     const std::int32_t root = m_next_id++;
     m_nodes[root] = RemoteNode{name, fs::KIND_VOLUME, 0, {}, {}, 0};
@@ -53,6 +122,8 @@
     return id;
 }
 
+// Always adds a node, even beside a file of the same name, so that a test can set up names that
+// differ in letter case alone. Replacing a file is left to a put.
 std::int32_t FakeRemote::add_file(std::int32_t parent, const std::string& name, std::int32_t size, const char* type,
                                   const char* creator) {
     const std::int32_t id = m_next_id++;
@@ -114,12 +185,14 @@
 // leaves catalogueTail null.
 void FakeRemote::list_catalogue(fs::FsRequest& request) {
     request.catalogue.clear();
+    // The volume of the folder itself, which need not be the one at m_current.
+    const std::int16_t volume = m_volumes[volume_index(m_volumes, m_nodes, request.pathTail->id, m_current)].number;
     fs::FileEntry* last = nullptr;
     for (const auto& [id, node] : m_nodes) {
         if (node.parent != request.pathTail->id || node.kind == fs::KIND_VOLUME) continue;
         auto entry = fs::new_entry();
         entry->kind = node.kind;
-        entry->volume = m_volumes[m_current].number;
+        entry->volume = volume;
         entry->id = id;
         entry->size = node.size;
         entry->type = node.type;
@@ -142,6 +215,7 @@
         outcome = outcomes.front();
         outcomes.pop_front();
     }
+    // A failed transfer leaves the tree and the free space as they were.
     if (outcome.error != 0) {
         fail(request, outcome.error, outcome.text);
         if (outcome.release_lists) request.clear_lists();
@@ -149,12 +223,13 @@
     }
     switch (request.op) {
     case fs::FS_PUT_FILE: {
-        // A put creates a node in the open folder, but the request's catalogue shows it only when
-        // the folder is listed again. Get and translate add no node and change the receiving
-        // request's catalogue at once.
-        const std::int32_t id = m_next_id++;
-        m_nodes[id] = RemoteNode{d.dstEntry->name, fs::KIND_FILE,       d.dstEntry->size,
-                                 d.dstEntry->type, d.dstEntry->creator, request.pathTail->id};
+        // A put stores the file in the open folder and charges the volume that holds the folder,
+        // but the request's catalogue and path show this only when they are listed again. Get and
+        // translate leave the tree alone and change the receiving request's catalogue at once.
+        const std::int32_t folder = request.pathTail->id;
+        Volume& volume = m_volumes[volume_index(m_volumes, m_nodes, folder, m_current)];
+        const std::int32_t released = store_file(m_nodes, m_next_id, folder, *d.dstEntry);
+        volume.free_bytes = free_after(volume.free_bytes, released, d.dstEntry->size);
         break;
     }
     case fs::FS_GET_FILE: take_entry(*d.localFs, d); break;
@@ -211,7 +286,10 @@
         }
         // Must be set before listing, because list_catalogue() takes the folder to list from it.
         request.pathTail = request.path.last();
-        request.path.first()->size = m_volumes[m_current].free_bytes;
+        // Puts since the last listing have changed the free space, so the path's volume entry is
+        // brought up to date, from the same volume that those puts were charged to.
+        const Volume& volume = m_volumes[volume_index(m_volumes, m_nodes, request.pathTail->id, m_current)];
+        request.path.first()->size = volume.free_bytes;
         list_catalogue(request);
         break;
     }
